The gcd and lcm commands print their messages, their result box and their exit status through their own copy of the reporting rules that the other big-number commands share. Make them follow the shared rules so that the two cannot drift apart, with output and exit status unchanged.

`report` already states how a big-number outcome reaches the terminal: messages go to `io.err`, a present result goes to `io.out`, and the status is 1 for a refusal. `runDivisorOrMultiple` cannot call it because `computeGcd` and `computeLcm` return a `GcdOutcome` with two boxes instead of a `PageOutcome`. It therefore repeats the message loop, the printing and the status choice, and it also picks between `multipleBox` and `divisorBox` in two separate places. A change to the reporting rules would have to be made twice.

I translate the `GcdOutcome` into a `PageOutcome` and let `report` do the rest. Making `report` a template over both types would not help much, since it would still need to know which box belongs to which button. The only rule peculiar to these commands is that a failed outcome with messages leaves just the box's first text, which is no answer. That rule fits naturally in the translation: `result` stays empty in that case, and `report` then returns 1 without printing a result.

For the numbers 12 and 18, gcd should yield a `divisorBox` of "6" with `failed` false. The present lines print 6 and return 0, and the new lines do the same through `report`. For an input with a zero, the outcome probably carries a message and has `failed` set. Today the message goes to `io.err`, the box is skipped and the status is 1; afterwards `result` is empty, so `report` does the same. A refusal such as "数太大了！" comes without a message, so it is still printed on `io.out` with status 1.

I also carry `cancelled` over, although the local `WorkControl` is never cancelled here. A successful outcome with an empty box would dereference an empty optional today, whereas `report` returns 1 for it. Tests should pin the standard output, standard error and status of both commands for a plain result, a zero and an oversized number, and check that lcm reads `multipleBox`.

@@ -25,6 +25,18 @@
     if (outcome.cancelled || !outcome.result) return 1;
     io.out << *outcome.result << '\n';
     return outcome.resultIsFailure ? 1 : 0;
+}
+
+// What the gcd or lcm button shows. A refusal lands in the button's own box;
+// a zero leaves only the box's first text there, which is no answer.
+nb::PageOutcome buttonOutcome(const nb::GcdOutcome& outcome, bool multiple) {
+    nb::PageOutcome shown;
+    shown.messages = outcome.messages;
+    shown.cancelled = outcome.cancelled;
+    shown.resultIsFailure = outcome.failed;
+    if (!outcome.failed || outcome.messages.empty())
+        shown.result = multiple ? outcome.multipleBox : outcome.divisorBox;
+    return shown;
 }
 
 // Commands of two values; the work control is never cancelled here.
@@ -73,16 +85,7 @@
     for (std::string& value : values) value = nb::gcdNumberText(value);
     WorkControl control;
     const nb::GcdOutcome outcome = multiple ? nb::computeLcm(values, control) : nb::computeGcd(values, control);
-    for (const std::string& message : outcome.messages) io.err << message << '\n';
-    if (outcome.failed) {
-        // A refusal lands in the button's own box; a zero leaves only the
-        // box's first text there, which is no answer.
-        const std::optional<std::string>& box = multiple ? outcome.multipleBox : outcome.divisorBox;
-        if (box && outcome.messages.empty()) io.out << *box << '\n';
-        return 1;
-    }
-    io.out << *(multiple ? outcome.multipleBox : outcome.divisorBox) << '\n';
-    return 0;
+    return report(buttonOutcome(outcome, multiple), io);
 }
 
 const std::vector<Subcommand>& commandList() {
